The map command should be able to answer a question about a single byte of the data array. Today the text output lists only findings, so someone who wants to know which rules use byte 121 has to search the whole JSON map. Add `--byte N`, counted from 0, which prints the rules on that byte instead of the findings and says for each whether it writes or reads the byte. With `--svg`, the picture should frame the byte. A value that is not a number from 0 up, or a combination with `--json`, is a usage error. The exit status keeps describing the whole map.

The command has two forms of text output. Without `--json` it writes one `mapFindingLine` per finding, and with `--json` it writes the whole map. A byte that is written once and read once is correct, so it has no finding and does not appear in line mode at all. The only way to learn which rules use it is to read the JSON, although `DataArrayMap` already answers that question directly through `uses(position)`.

I want `--byte N` to replace the findings in line mode with the rules on that one position. `mapUseText` already names a rule the way the windows do, including which of its bytes is meant and its mnemonic. What that text does not say outright is the direction, and list names such as "SDO Read" can mislead, because an SDO client "SDO Read" rule writes the array. I therefore put "written by" or "read by" in front, taken from the rule's `access`. I compare only with `ArrayAccess::Write`; the other value is probably the reading one.

I considered filtering the findings by byte instead. That would still print nothing for a byte without a finding, which is exactly the case that has no short answer today. Calling `mapPositionText` would be another way, but that text is made for the hover over a byte, and its layout would still have to be checked before scripts could read it line by line. Looping over the uses keeps the format in this command's hands. I also pass each text through `simplified()`, so a line break inside a mnemonic cannot split a rule over two lines.

Take a project where row 3 of the SDO client "SDO Read" list puts its second byte, with the mnemonic "Boiler temperature", on byte 121. Today `map FOLDER --byte 121` ends with status 2, because `refuseUnknownOption` is told only about `--json` and `--svg`. With the option in place, out receives "written by SDO Client, SDO Read, row 3, byte 2: Boiler temperature", and every other rule on that byte gets its own line in rule order. A rule with two of its bytes there appears twice, as `uses` documents, and the byte number tells the two lines apart.

The parsing of `--svg` is written inline: find the option, refuse it when it is the last word, then take it out with its value. A second option with a value needs the same steps, so I move them into a helper that both use. The helper removes only the first occurrence. A repeated `--svg` therefore still stays in `rest` and fails the check for exactly one remaining word, and a repeated `--byte` fails in the same way.

The value needs its own check. `--byte` must also be named among the value options given to `refuseUnknownOption`, so that the word after it is taken as its value. A value such as "-1" then has to be refused here. `toInt` with its success flag rejects "abc", "0x79" and an empty word, and a comparison with 0 rejects "-1". These cases print the help and return 2 before the folder is touched, as a missing `--svg` file does today. I look for `--byte` only after `--svg` has taken its value, so a file that happens to be called `--byte` does not switch the mode on.

`--json` together with `--byte` is refused. The JSON holds every byte in use with its rules, so the combination would either ignore one of the options or need a second JSON shape. An explicit usage error is clearer than silently dropping a request, and the usage line shows the two as alternatives.

A number beyond the end of the map is a valid question with an empty answer. `size()` is the largest used position plus one, with a fixed minimum, so no rule can be at or above it. I compare with `size()` before calling `uses`, and I do not pass such a position to the picture either. When no rule is on the byte, out stays empty and err says so. The count of rules not mapped still goes to err in this mode, because one of those rules might have been meant for the byte.

The picture needs very little: `drawMapPicture` already takes a list of highlighted positions that this call leaves at its empty default. Without `--byte` I pass an empty list, which equals that default, so the picture does not change. The exit status stays that of the whole map. A script can thus see status 1 while the chosen byte is fine, and the help has to say that.

Tests should pin down a byte with a writer and a reader, an unused byte inside the map, and a position equal to `size()`, checking both out and err. They should also cover "-1", "abc", a trailing `--byte`, a repeated `--byte` and the combination with `--json`, all ending in status 2. One case with `--svg` should compare the picture with and without the frame, and one project with a conflict elsewhere should still return 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the map command. It parses --json and --svg FILE, checks that the one remaining argument is
- * a project folder, builds a DataArrayMap from the project's files and derives the findings with
- * findFindings. The findings go to out one line each, or the whole map goes to out as indented
- * JSON with --json. The SVG picture, when asked for, is saved after the text output. The exit
- * status is 1 only when some finding's kind counts as a conflict.
+ * Runs the map command. It parses --json, --byte N and --svg FILE, checks that the one remaining
+ * argument is a project folder, builds a DataArrayMap from the project's files and derives the
+ * findings with findFindings. The findings go to out one line each; with --json the whole map goes
+ * to out as indented JSON instead, with --byte the rules on that byte. The SVG picture, when asked
+ * for, is saved after the text output. The exit status is 1 only when some finding's kind counts
+ * as a conflict.
  */
 #include "cli/map_command.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: swz8k20-cli map PROJECT_FOLDER [--json] [--svg FILE]\n"
+    "usage: swz8k20-cli map PROJECT_FOLDER [--json | --byte N] [--svg FILE]\n"
     "Maps the rules of the project onto the gateway's data array: for every byte, the rules\n"
     "that write it (LoRaWAN downlink, SDO server \"SDO in Write\", SDO client \"SDO Read\",\n"
     "receive PDO) and those that read it (LoRaWAN uplink, \"SDO in Read\", SDO client\n"
@@ -43,7 +44,10 @@
     "  written-never-read  bytes written that no rule reads\n"
     "  --json       print the map instead: size, every byte in use with its rules, the\n"
     "               findings and the number of rules not mapped\n"
-    "  --svg FILE   also write the map as an SVG picture to FILE\n"
+    "  --byte N     print the rules on byte N instead (0 is the first byte), each after\n"
+    "               \"written by\" or \"read by\"; not together with --json. The exit status\n"
+    "               is still that of the whole map\n"
+    "  --svg FILE   also write the map as an SVG picture to FILE; the byte of --byte is framed\n"
     "Exit status: 0 no conflict, 1 written-twice, duplicate-object or duplicate-cob-id,\n"
     "2 a file cannot be read or written or the arguments are wrong.\n";
 
@@ -55,6 +59,36 @@
     err.write("swz8k20-cli: " + line.toUtf8() + '\n');
 }
 
+// Takes the first occurrence of option out of rest together with the word after it, which goes to
+// value. False when no word follows; without the option nothing changes.
+bool takeOptionValue(QStringList &rest, const QString &option, QString &value)
+{
+    const qsizetype at = rest.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= rest.size())
+        return false;
+    value = rest.at(at + 1);
+    rest.remove(at, 2);
+    return true;
+}
+
+// Writes the rules on a position to out, one line each in rule order. No rule is on a position
+// past the map's size; a position without rules is told on err.
+void writeByteUses(const DataArrayMap &map, int position, QIODevice &out, QIODevice &err)
+{
+    if (position >= map.size() || map.uses(position).empty()) {
+        say(err, QStringLiteral("map: no rule on byte %1").arg(position));
+        return;
+    }
+    for (const ByteUse &use : map.uses(position)) {
+        const bool written = map.rules().at(use.rule).access == ArrayAccess::Write;
+        // simplified() keeps a mnemonic with a line break on one line.
+        out.write((written ? "written by " : "read by ")
+                  + mapUseText(map, use).simplified().toUtf8() + '\n');
+    }
+}
+
 } // namespace
 
 int runMapCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
@@ -63,25 +97,29 @@
         out.write(kHelp);
         return 0;
     }
-    // --json is named as a flag and --svg as an option that takes a value; anything else that
+    // --json is named as a flag, --svg and --byte as options that take a value; anything else that
     // refuseUnknownOption refuses ends the call with status 2.
     if (refuseUnknownOption(QStringLiteral("map"), arguments, {QStringLiteral("--json")}, err,
-                            {QStringLiteral("--svg")}))
+                            {QStringLiteral("--svg"), QStringLiteral("--byte")}))
         return 2;
     QStringList rest = arguments;
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    // An option as the last word has no value after it, which is a usage error. A second --svg or
+    // --byte stays in rest and makes the count check below fail.
     QString svgPath;
-    const qsizetype svg = rest.indexOf(QStringLiteral("--svg"));
-    if (svg >= 0) {
-        // --svg as the last word has no file after it, which is a usage error.
-        if (svg + 1 >= rest.size()) {
-            err.write(kHelp);
-            return 2;
-        }
-        svgPath = rest.at(svg + 1);
-        // Only the first --svg is taken out with its value; a second --svg stays in rest and makes
-        // the count check below fail.
-        rest.remove(svg, 2);
+    QString byteText;
+    bool usable = takeOptionValue(rest, QStringLiteral("--svg"), svgPath);
+    const bool oneByte = rest.contains(QStringLiteral("--byte"));
+    usable = takeOptionValue(rest, QStringLiteral("--byte"), byteText) && usable;
+    int position = -1;
+    if (oneByte) {
+        bool isNumber = false;
+        position = byteText.toInt(&isNumber);
+        usable = usable && isNumber && position >= 0 && !json;
+    }
+    if (!usable) {
+        err.write(kHelp);
+        return 2;
     }
     // A word left over that starts with "--" is refused too, so an option is never mistaken for
     // the folder.
@@ -113,17 +151,24 @@
     if (json) {
         out.write(QJsonDocument(mapJson(map, findings)).toJson(QJsonDocument::Indented));
     } else {
-        for (const MapFinding &finding : findings)
-            out.write(mapFindingLine(map, finding).toUtf8() + '\n');
+        if (oneByte) {
+            writeByteUses(map, position, out, err);
+        } else {
+            for (const MapFinding &finding : findings)
+                out.write(mapFindingLine(map, finding).toUtf8() + '\n');
+        }
         // In line mode only, the number of rules left off the map goes to err, so out holds
-        // nothing but findings.
+        // nothing but findings, or with --byte nothing but rules.
         if (map.notMapped() > 0)
             say(err, QStringLiteral("map: rules not mapped, their cells being faulty (see check): %1")
                          .arg(map.notMapped()));
     }
     if (!svgPath.isEmpty()) {
+        const QList<int> framed =
+            oneByte && position < map.size() ? QList<int>{position} : QList<int>();
         const MapPicture picture = drawMapPicture(
-            map, findings, uiText(text::kMapPictureTitle).arg(QFileInfo(folder).fileName()));
+            map, findings, uiText(text::kMapPictureTitle).arg(QFileInfo(folder).fileName()),
+            framed);
         // The picture is written with saveFileAtomically. A failure is reported as a writing
         // failure that names the path, and it returns 2 even though the findings were already
         // printed.
